The partition map tests always set up a single job with a single version. A map is meant to describe one job version, but its counts would come out the same if the build ignored the version number, because there is no second version to mix in.

Let the tests set up jobs with more than one version, and check that each map counts only the circuits, zones and groups of its own version. Cover a neighbouring job as well, and check that versions built for the same product, firmware and system type differ only in the counts the job supplies.

MakeJob removes the sample jobs, adds one job with the number kJob, gives it version 1 and fills that version from a Counts value. The maps these tests build therefore read a database in which kJob has exactly one version. That is enough to check the numbers in a table, but it says nothing about which rows the build picks.

The picking matters because a partition map stands for one job version: its constructor takes a job number and a version number next to the product type, firmware and system type. A build that selected rows by job and forgot the version would still pass, since the rows of the job and the rows of version 1 are the same set. The job number is hardly tested either. RemoveSampleJobs keeps a template job, and whether that job has rows of these kinds still has to be checked, so I do not want to rely on it as the neighbour.

The bypass groups show the gap clearly. The product type 1 test creates four groups in version 1 and expects c.groups from GetTypeCount(59). If the build counted every BypGrps row of the job, it would still find four. Once a second version holds two groups, that faulty build would find six for both versions, while a correct one gives 4 for version 1 and 2 for version 2 wherever the groups are counted.

Circuits behave differently, because their count is the highest CktNo plus one and not a number of rows. With inputs 0 and 7 in version 1 and inputs 0 to 3 in version 2, the right counts are 8 and 4. A build that looked across versions would give 8 for both, so version 1 alone would never reveal it. The data therefore has to make some kinds larger in version 1 and others larger in version 2. I give version 1 the larger input span and more output zones, and version 2 the larger output span and more bypass groups.

The fixture needs a way to describe this. I considered a second Counts parameter on MakeJob, but that stops at two versions and has no place for another job. An overload of MakeJob taking a list of versions is worse, because a call that passes empty braces could then mean either an empty Counts or an empty list. A separate MakeJobs, taking a map from job number to the Counts of versions 1, 2 and so on, avoids both problems.

MakeJob keeps its signature and becomes the one-job, one-version case of MakeJobs, so a test that needs no more than that stays as short as it is. The code that writes the rows moves into FillVersion, which takes a version builder and a Counts. The inserted rows are the same as before. Only the descriptions change: the job is now called "Partition job 7" and its version "Version 1". I number them so that two jobs or two versions of one job never share a text, in case the database objects to duplicates.

The order of work in the fixture has to stay as it is. The sample jobs go first, then all rows are written, and OpenDb comes last. With several versions, OpenDb must run once after the loop over the jobs and not once per version, because the fixture's own connection does the writing. Putting the call at the end of MakeJobs keeps that rule in one place, and the comment about closing and reopening moves there with it.

The second half of the need is the part of the map that must not vary. The map is mostly a fixed table chosen by product, system type and firmware, and the job supplies the counts for five kinds: input circuits, output circuits, output zones, hazard zones and bypass groups. Two versions built with the same three values must therefore agree in every start, and in every count outside those five entries. ExpectSameFixedTable checks exactly that, and IsJobCount names the five entries through the constants of CZQSCUPartitionMap. Comparing two maps this way covers all the entries without copying the whole table into the test.

The main new test uses product type 5 with system type 4 and three versions in total: two of kJob and one of job 8. Job 8 has more of each kind than either version of kJob, with input 9, output 25, five zones and four groups. Its own map must read 10, 26, 5 and 4, and none of those may show up in the maps of kJob. For kJob I expect 8, 4, 3 and 1 in version 1, and 4, 21, 1 and 2 in version 2. A build that took its rows from the whole database would give 10 inputs everywhere and fail on both versions of kJob.

The same test then points one map object from version 1 to version 2 with SetJob and builds it again. BeginBuild is documented to leave the image invalid and empty, so the result should equal a map made for version 2 from the start. Going from 8 inputs down to 4 is the useful direction, because a leftover larger count would be visible.

Hazard zones need a test of their own, since product type 5 does not send them. I use product type 2, for which they are counted, with two hazard zones in version 1 and one in version 2. The output zones run the other way, one and three, so a mistake that swapped the two versions or the two kinds would not cancel out. The starts, 2011 and 1756, have to be the same in both maps.

The two table-by-firmware tests gain a second version as well, because their cases select several different fixed tables and the version has to be respected in each. For product type 1, version 2 is expected to give 2 groups where version 1 gives 4, and 0 where version 1 gives 0. The expectation is derived from c.groups, so the case table keeps its shape. For product type 0, version 1 has the single input 4 and a span of 5, and version 2 has inputs 1 and 2 and a span of 3.

I deliberately keep away from a version without any rows. What each table gives for a kind the version lacks is a separate question, and mixing it in would make a failure harder to read. Every kind whose count the new version tests pin has at least one row in each version concerned. I also keep the numbers small, so that no limit on a kind is likely to come into play.

The checks already there stay as they are and still run against version 1, now with a second version beside it in the two table tests, which makes them slightly stricter. The only new include is the standard map header, which MakeJobs needs for its parameter. A failure in the main test is labelled with the job and version number through ZQFormat, so it is clear which of the three maps went wrong.

@@ -1,6 +1,8 @@
 // The partition map: the fixed table of the product, system type and
 // firmware with the job's counts of circuits, zones and groups.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/ZQStrings.h"
 #include "structs/ZQSCUPartitionMap.h"
@@ -23,13 +25,26 @@
 
 class PartitionMapTest : public StructDbTest {
 protected:
-  // Removes the sample jobs and builds one job with version 1. Circuits take the numbers given, so
-  // a test can leave gaps, while zones and groups are made by count. The database is opened last,
-  // once all rows are in; a test that changes a row later has to close and reopen it around the
-  // change.
-  void MakeJob(int productType, const Counts& c) {
+  // Removes the sample jobs and builds one job with version 1.
+  void MakeJob(int productType, const Counts& c) { MakeJobs(productType, {{kJob, {c}}}); }
+  // The same for several jobs of one product type: each job number comes with the rows of its
+  // versions 1, 2 and so on. The database is opened last, once all rows are in; a test that changes
+  // a row later has to close and reopen it around the change.
+  void MakeJobs(int productType, const std::map<int, std::vector<Counts>>& jobs) {
     m_fx.RemoveSampleJobs();
-    CZQVersionBuilder v = m_fx.AddJob(kJob, "Partition job", productType).AddVersion(1);
+    for (const auto& [jobID, versions] : jobs) {
+      CZQJobBuilder job = m_fx.AddJob(jobID, "Partition job " + std::to_string(jobID), productType);
+      int versionNo = 0;
+      for (const Counts& c : versions) {
+        ++versionNo;
+        FillVersion(job.AddVersion(versionNo, "Version " + std::to_string(versionNo)), c);
+      }
+    }
+    OpenDb();
+  }
+  // Adds the rows of one version. Circuits take the numbers given, so a test can leave gaps, while
+  // zones and groups are made by count.
+  static void FillVersion(CZQVersionBuilder v, const Counts& c) {
     v.Loop(0, 5, 0, 0);
     for (int n : c.inputs)
       v.Row("InputCircuits", {{"CktNo", n}, {"LoopNo", 0}, {"DevAddr", n + 1}, {"DevType", 2304}, {"ProcessType", 0}});
@@ -38,7 +53,31 @@
     for (int i = 0; i < c.outputZones; ++i) v.OutputZone(i + 1, 0);
     for (int i = 0; i < c.hazardZones; ++i) v.Row("HazardZones", {{"ZoneNo", i}});
     for (int i = 0; i < c.bypassGroups; ++i) v.Row("BypGrps", {{"BypGrpNo", i}});
-    OpenDb();
+  }
+  // Whether the job fills in the count of the entry; the fixed table gives all the others.
+  static bool IsJobCount(size_t entry) {
+    switch (entry) {
+      case CZQSCUPartitionMap::INPUT_CIRCUITS:
+      case CZQSCUPartitionMap::OUTPUT_CIRCUITS:
+      case CZQSCUPartitionMap::OUTPUT_ZONES:
+      case CZQSCUPartitionMap::HAZARD_ZONES:
+      case CZQSCUPartitionMap::BYPASS_GROUPS:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Expects two maps of the same product type, firmware and system type to differ in nothing but
+  // the counts the job fills in.
+  static void ExpectSameFixedTable(const CZQSCUPartitionMap& a, const CZQSCUPartitionMap& b) {
+    const auto left = Pairs(a);
+    const auto right = Pairs(b);
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(left[i].first, right[i].first);
+      if (!IsJobCount(i)) EXPECT_EQ(left[i].second, right[i].second);
+    }
   }
   // The entries as (first, count) pairs in host order.
   static std::vector<std::pair<int, int>> Pairs(const CZQSCUPartitionMap& m) {
@@ -135,8 +174,72 @@
   EXPECT_EQ(0, k.GetTypeCount(59));
 }
 
+TEST_F(PartitionMapTest, EachVersionCountsItsOwnRows) {
+  constexpr int16_t kOtherJob = 8;
+  // Version 1 has the larger input span and more zones, version 2 the larger output span and more
+  // groups, so a count over both versions is wrong for one of them in every kind. The other job has
+  // more of each kind than either.
+  const Counts first = {.inputs = {0, 7}, .outputs = {3}, .outputZones = 3, .bypassGroups = 1};
+  const Counts second = {.inputs = {0, 1, 2, 3}, .outputs = {3, 20}, .outputZones = 1, .bypassGroups = 2};
+  const Counts other = {.inputs = {9}, .outputs = {25}, .outputZones = 5, .bypassGroups = 4};
+  MakeJobs(5, {{kJob, {first, second}}, {kOtherJob, {other}}});
+  struct Case {
+    int16_t jobID;
+    int16_t versionNo;
+    int inputs;
+    int outputs;
+    int zones;
+    int groups;
+  };
+  const Case cases[] = {
+      {kJob, 1, 8, 4, 3, 1},
+      {kJob, 2, 4, 21, 1, 2},
+      {kOtherJob, 1, 10, 26, 5, 4},
+  };
+  CZQSCUPartitionMap moved(kJob, 1, 5, 0x01080000, 4);
+  moved.BuildData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ZQFormat("job %d, version %d", c.jobID, c.versionNo));
+    CZQSCUPartitionMap m(c.jobID, c.versionNo, 5, 0x01080000, 4);
+    m.BuildData();
+    const auto pairs = Pairs(m);
+    ASSERT_EQ(60u, pairs.size());
+    EXPECT_EQ(std::make_pair(0, c.inputs), pairs[32]);
+    EXPECT_EQ(std::make_pair(954, c.outputs), pairs[33]);
+    EXPECT_EQ(std::make_pair(1756, c.zones), pairs[48]);
+    EXPECT_EQ(std::make_pair(2045, c.groups), pairs[59]);
+    ExpectSameFixedTable(moved, m);
+  }
+
+  // A map taken to the other version and built again keeps nothing of the first one.
+  moved.SetJob(kJob, 2);
+  moved.BuildData();
+  CZQSCUPartitionMap fresh(kJob, 2, 5, 0x01080000, 4);
+  fresh.BuildData();
+  EXPECT_EQ(Pairs(fresh), Pairs(moved));
+}
+
+TEST_F(PartitionMapTest, HazardZonesAreThoseOfTheVersion) {
+  // Product type 2 sends its hazard zones. The output zones run the other way, so that neither the
+  // versions nor the two kinds can be mistaken for each other.
+  const Counts first = {.outputZones = 1, .hazardZones = 2};
+  const Counts second = {.outputZones = 3, .hazardZones = 1};
+  MakeJobs(2, {{kJob, {first, second}}});
+  CZQSCUPartitionMap m1(kJob, 1, 2, 0x01080000, 4);
+  m1.BuildData();
+  CZQSCUPartitionMap m2(kJob, 2, 2, 0x01080000, 4);
+  m2.BuildData();
+  ExpectSameFixedTable(m1, m2);
+  EXPECT_EQ(std::make_pair(1756, 1), Pairs(m1)[48]);
+  EXPECT_EQ(std::make_pair(2011, 2), Pairs(m1)[52]);
+  EXPECT_EQ(std::make_pair(1756, 3), Pairs(m2)[48]);
+  EXPECT_EQ(std::make_pair(2011, 1), Pairs(m2)[52]);
+}
+
 TEST_F(PartitionMapTest, ProductType1CountsBypassGroupsAfterV1_0) {
-  MakeJob(1, {.bypassGroups = 4});
+  const Counts first = {.bypassGroups = 4};
+  const Counts second = {.bypassGroups = 2};
+  MakeJobs(1, {{kJob, {first, second}}});
   struct Case {
     int32_t fw;
     uint8_t systemType;
@@ -160,11 +263,18 @@
     EXPECT_EQ(60, m.GetEntryCount());
     EXPECT_EQ(c.groups, m.GetTypeCount(59));
     EXPECT_EQ(c.entry33, Pairs(m)[33]);
+    // Version 2 has two groups, counted by the same firmware as the four of version 1.
+    CZQSCUPartitionMap m2(kJob, 2, 1, c.fw, c.systemType);
+    m2.BuildData();
+    EXPECT_EQ(c.groups == 0 ? 0 : 2, m2.GetTypeCount(59));
+    ExpectSameFixedTable(m, m2);
   }
 }
 
 TEST_F(PartitionMapTest, ProductType0TablesByFirmwareAndSystemType) {
-  MakeJob(0, {.inputs = {4}});
+  const Counts first = {.inputs = {4}};
+  const Counts second = {.inputs = {1, 2}};
+  MakeJobs(0, {{kJob, {first, second}}});
   struct Case {
     int32_t fw;
     uint8_t systemType;
@@ -194,8 +304,13 @@
     ASSERT_EQ(static_cast<size_t>(c.entries), pairs.size());
     EXPECT_EQ(c.last, pairs.back());
     EXPECT_EQ(c.entry42, pairs[42]);
-    // The single input has number 4, so its span is 5 in each of the tables.
+    // The single input of version 1 has number 4, so its span is 5 in each of the tables.
     EXPECT_EQ(5, pairs[32].second);
+    // Version 2 has more inputs, but its highest number is 2: the span is 3.
+    CZQSCUPartitionMap m2(kJob, 2, 0, c.fw, c.systemType);
+    m2.BuildData();
+    EXPECT_EQ(3, m2.GetTypeCount(CZQSCUPartitionMap::INPUT_CIRCUITS));
+    ExpectSameFixedTable(m, m2);
   }
   // From 0x02A0 the tables E and G, after an internal error.
   for (uint8_t systemType : {0, 1}) {
